Text that reaches the input box in one piece with line breaks in it, such as a paste, comes out wrong. What follows the first break is lost yet still counts against the byte limit. If the piece has to move to a new line first, its own breaks do not advance the cursor or use up line room. One line wider than the box also forces a break before every later input. Such text should behave as if its lines and breaks were entered one after another, with the cursor at the end of the last line, also while deleting backwards.

The trouble starts in insertText, which treats whatever it receives as one line with at most one break behind it. That holds for single key presses. It does not hold for a paste, or for an input method that commits several lines at once.

When the input fits, the code looks for the first '\n', shortens piece to the text before it and sets breakFollows. It then sends piece and a "\n" to onTextFieldInsertText. The variable after is only filled in the other branch, and the last line only sends it when soft is true. So whatever follows the first break is dropped without a trace. The rejecting branch just above takes len back off m_byteCount, so an accepted input has been counted in full, lost part included.

Take an empty field with a wide box and the input "ab\ncd". Today the handler receives "ab" and then "\n", and "cd" never arrives. Five bytes are counted but only three are in m_display. Deleting those three characters still leaves two bytes charged against the limit for text that the user cannot see or remove. With the new lines the handler receives "ab", "\n" and "cd". All five bytes are displayed, and deleting them returns all five.

The other branch fails differently. If the input does not fit, it becomes after in one string, is sent behind a display break, and still contains its own breaks. The handler only recognises a break when the piece is exactly "\n", so it treats "xy\nzw" as plain text. It adds the measured width of that two-line string to m_cursorPos.x and leaves m_cursorPos.y alone. Because hasLineRoom compares that y with the font size, those extra lines are also missing from the line limit.

Here are some numbers, assuming every character is 10 wide. The box is 100 by 100, the font size is 20, and the first line already holds nine characters. The input "xy\nzw" would make the first line 110 wide, so a display break comes first. Today y goes from 100 to 80 for that break and then stays there, although the text now ends on the third line. With the new lines y goes to 80 for the display break and to 60 for the typed one, and x is 20, the width of "zw".

Deleting makes the present state worse. After "w" and "z" are deleted, x is 0, and deleting the typed break moves y back to 100 while the text still ends with "xy" on the second line. In the new version the same three deletions take y from 60 to 80 and give x the width of "xy", which is 20. That is where the text really ends.

The natural fix is to cut the input at its breaks and pass each piece through the same steps. splitAtBreaks returns the text runs and the breaks as separate pieces, so "ab\n\ncd" becomes four pieces and blank lines survive. The handler's test for exactly "\n" then becomes reliable, because a text piece coming from insertText can no longer contain a break. I considered teaching the handler to walk through mixed pieces instead. However, the width decision belongs to insertText and has to be made again for each line, so splitting there keeps both functions simple.

The width test itself also needs correcting. It measures m_display plus the input, which is the whole field, and a multi-line label is as wide as its widest line. If any earlier line is already as wide as the box, the test is true for every later input. Typing "a" and then "b" after such a line puts each of them on a line of its own, and even a typed break gets a display break in front of it. Measuring lastLine(m_display) plus the piece asks the question that matters, namely whether this piece fits on the line where it will be placed. Typed breaks skip the test, since they take no width.

I keep the rule that a text piece which does not fit moves to the next line whole. Splitting a run inside its characters would be a different layout rule, and what the field shows for ordinary single-line input would change with it. What does change is that a multi-line input whose first line still fits now keeps that line on the current line, even when a later line in the same input is long. That follows directly from treating the lines as if they were entered in turn.

The cursor's x position needs the same treatment. Today it is a running sum: insertion adds the width of the piece and deletion subtracts the width of the removed character. Separately measured widths need not add up to the width of the joined text, because kerning or rounding can come in between. A run inserted as one piece and deleted character by character exposes this, and multi-line input makes such runs more common. I therefore set x from the measured last line in both handlers, so an insertion followed by its deletion returns to the same position.

Deletion also uses x to decide whether a line break was removed, by testing whether m_cursorPos.x is greater than 0. If the sum has drifted to zero or below while characters remain on the line, deleting an ordinary character moves the cursor up a line. The handler is given the deleted bytes, so it can simply compare them with "\n". The existing guard against m_boxHeight stays, which means y still does not rise once it has reached the top of the box.

Room running out needs care, because the new loop can send several pieces after the last line is used up. The handler appends to m_display only while there is room, and y only falls when a break is accepted. Once y is no longer above the font size, m_display therefore ends in a break, lastLine is empty and x is 0. Later pieces change neither the text nor the cursor. They stay counted against the byte limit, which is the documented rule for input beyond the last line, so I leave that accounting alone.

One small consequence is that an empty line is now measured after every break, where the insert handler used to assign 0 directly. A label with no text is probably 0 wide, but the cursor should not depend on that. textWidth therefore returns 0 for an empty string before it creates a label. This also covers deleting back to an empty line.

A test should insert "ab\ncd" into a wide box and check the returned text, a byte count of 5 and a cursor one font size below its start. Deleting everything should bring the byte count to 0 and the cursor back to its starting position. A second test should use an input that needs a display break and contains a typed one, check that y drops twice, and confirm that the display break is absent from getText. A third should put an over-wide line into the field and check that two short inputs after it share one line. A small box should confirm that a long run of breaks stops adding lines once the room is gone.

@@ -1,5 +1,9 @@
 #include "framework/CreateNode.h"
 #include "framework/CursorTextField.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "CCActionInterval.h"
 #include "CCDirector.h"
@@ -10,6 +14,30 @@
 #include "CCTouchDispatcher.h"
 
 using namespace cocos2d;
+
+namespace {
+
+// The text after the last line break: the line the cursor is on.
+std::string lastLine(const std::string& text) {
+    const size_t nl = text.rfind('\n');
+    return nl == std::string::npos ? text : text.substr(nl + 1);
+}
+
+// The input cut at its line breaks, with each break as a piece of its own:
+// "ab\n\ncd" gives "ab", "\n", "\n" and "cd".
+std::vector<std::string> splitAtBreaks(const std::string& input) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start < input.size()) {
+        const size_t nl = input.find('\n', start);
+        const size_t end = nl == start ? start + 1 : std::min(nl, input.size());
+        pieces.push_back(input.substr(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
+}  // namespace
 
 CCCursorTextField* CCCursorTextField::create(const char* placeholder, const char* fontName, float fontSize,
                                              const CCSize& box) {
@@ -51,6 +79,7 @@
 }
 
 float CCCursorTextField::textWidth(const std::string& text) const {
+    if (text.empty()) return 0;
     CCLabelTTF* label = CCLabelTTF::create(text.c_str(), m_fontName.c_str(), m_fontSize);
     return label ? label->getContentSize().width : 0;
 }
@@ -94,26 +123,16 @@
         m_byteCount -= len;
         return;
     }
-    std::string input(text, static_cast<size_t>(len));
-    std::string piece = input;
-    std::string after;
-    bool breakFollows = false;
-    bool soft = false;
-    if (textWidth(m_display + input) >= getContentSize().width) {
-        piece.clear();
-        after = input;
-        breakFollows = true;
-        soft = true;
-    } else if (size_t nl = piece.find('\n'); nl != std::string::npos) {
-        piece.resize(nl);
-        breakFollows = true;
+    const std::string input(text, static_cast<size_t>(len));
+    for (const std::string& piece : splitAtBreaks(input)) {
+        // Only the cursor's line counts: an earlier line may be wider than the box.
+        if (piece != "\n" && textWidth(lastLine(m_display) + piece) >= getContentSize().width) {
+            m_nextBreakSoft = true;
+            onTextFieldInsertText(this, "\n", 1);
+            m_nextBreakSoft = false;
+        }
+        onTextFieldInsertText(this, piece.c_str(), static_cast<int>(piece.size()));
     }
-    if (!piece.empty()) onTextFieldInsertText(this, piece.c_str(), static_cast<int>(piece.size()));
-    if (!breakFollows) return;
-    m_nextBreakSoft = soft;
-    onTextFieldInsertText(this, "\n", 1);
-    m_nextBreakSoft = false;
-    if (soft) onTextFieldInsertText(this, after.c_str(), static_cast<int>(after.size()));
 }
 
 bool CCCursorTextField::onTextFieldInsertText(CCTextFieldTTF*, const char* text, int len) {
@@ -127,19 +146,16 @@
         m_display += piece;
         setString(m_display.c_str());
     }
-    if (lineBreak) {
-        m_cursorPos.x = 0;
-        if (hasLineRoom()) m_cursorPos.y -= m_fontSize;
-    } else if (hasLineRoom()) {
-        m_cursorPos.x += textWidth(piece);
-    }
+    if (lineBreak && hasLineRoom()) m_cursorPos.y -= m_fontSize;
+    // Measured as a whole: the widths of the pieces need not add up to the line's.
+    m_cursorPos.x = textWidth(lastLine(m_display));
     showCursorAt();
     return true;
 }
 
 bool CCCursorTextField::onTextFieldDeleteBackward(CCTextFieldTTF*, const char* delText, int len) {
     const size_t n = static_cast<size_t>(len);
-    const std::string deleted(delText, n);
+    const bool lineBreak = std::string(delText, n) == "\n";
     m_display.resize(m_display.size() - n);
     if (!m_softBreaks.empty() && m_softBreaks.back() == m_display.size()) {
         // A display break holds no typed byte.
@@ -149,13 +165,8 @@
         m_byteCount -= len;
     }
     setString(m_display.c_str());
-    if (m_cursorPos.x > 0) {
-        m_cursorPos.x -= textWidth(deleted);
-    } else {
-        const size_t nl = m_display.rfind('\n');
-        m_cursorPos.x = textWidth(nl == std::string::npos ? m_display : m_display.substr(nl + 1));
-        if (m_cursorPos.y < m_boxHeight) m_cursorPos.y += m_fontSize;
-    }
+    if (lineBreak && m_cursorPos.y < m_boxHeight) m_cursorPos.y += m_fontSize;
+    m_cursorPos.x = textWidth(lastLine(m_display));
     showCursorAt();
     return false;
 }
